The command-execution benchmark always makes 100,000 script calls per sample, takes five samples, and starts the demo five times whenever its binary is there. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the caller choose on the command line: `-calls <n>` for the calls per sample, `-runs <n>` for the samples of each measurement including the demo's start-up, and `-no-demo` to leave the demo out. An unusable number should end the program with exit code 2 before measuring. Without these options the measurements stay as they are.

The size of this benchmark is fixed in three places in `main`. `N` is a `constexpr int` of 100000, the call to `Bench::alternatingMediansNs` gets the literal 5, and the demo loop counts to another literal 5. The only condition on the demo part is `QFile::exists(demo)`, so anyone who has built the demo also pays for five process starts. The program already holds its command line in `args`, but it only passes that list on to `MainWindow`.

The cost follows from those numbers. `alternatingMediansNs` calls each loop once as a warm-up and then `runs` times with the clock on, so each loop makes 6 times 100,000, or 600,000, calls. That is sensible for a figure worth keeping, but too much when I only want to see whether the script path still works and is roughly as fast as before. In the other direction, a machine with a lot of background load calls for more samples, and today that means changing the source and building again.

I want three options: `-calls` for the calls in one sample, `-runs` for the number of samples, and `-no-demo`. The single leading dash matches `-first-frame`, which this program already passes to the demo. I let `-runs` cover both the script loops and the demo starts, because both literals mean the same thing, namely how many values go into a median. Two separate counts would be one option more to remember, and `-no-demo` already covers the case where the demo is the expensive part.

Environment variables would be another way, but a command line shows in one place what was measured, and the arguments are already at hand. The list is best read after `Application` is constructed, since `app.arguments()` then no longer contains the options that Qt handles itself, such as the platform choice. It has to be read before the `MainWindow` is created, because the constructor takes the list by non-const reference and probably looks for its own switches in it. For the same reason I remove each of my options, together with its value, from `args`, so the window receives the list without them. Any other argument still reaches the window exactly as it does now.

The two counts share one helper, `takeCount`. It looks for the option name from index 1 on, so the program's own path is not considered. It reads the next element with `args.value(at + 1)`, which gives an empty string when the option is the last argument; `toInt` rejects that, so a missing value and a malformed one end in the same message. The loop continues until the name is gone, which means that a repeated option is removed completely and the last value wins. `-no-demo` is taken out after both counts. Otherwise `-calls -no-demo 5` would lose its middle word and pass as `-calls 5`.

Zero and negative numbers have to be refused. With `N` at 0 the reports would divide by zero and print a value that is not a number or infinite. With no samples, `Bench::median` answers 0.0 for an empty list, and that would look like a real measurement. So anything below 1 produces one line on standard error and exit code 2. The number differs from the 1 that an invalid `World` already returns, so a calling script can tell a bad command line from a failed set-up. This return comes before `new MainWindow`, so `cfg` is never handed to an owner on that path; the process ends right there, and I accept that.

Take an example at the default size. A median path sample of 50 ms is `pathNs` = 5e7, which gives 5e7 / 100,000 / 1000 = 0.5 us per call and 2,000,000 commands per second. Today the arguments `-calls 1000 -runs 1` change none of this: the words go to the window, and the loops still make their 600,000 calls each. With the new behaviour the same arguments set `N` to 1000 and take one sample, so each loop makes 2,000 calls including the warm-up. At the same speed the sample lasts 0.5 ms, `pathNs` is 5e5, and the reports again come to 0.5 us and 2,000,000 per second. The formulas need no change because they already use `N`.

A second example is `-calls 1e5`. Today it is silently ignored by the measurement. In the new behaviour `toInt` does not accept the exponent form, so the program says that `-calls` needs a whole number of at least 1 and returns 2. I prefer that to falling back to the default, because a wrong size that goes unnoticed produces figures somebody may compare with others.

`N` can no longer be `constexpr`; it becomes a `const int` initialised from the options. The lambdas capture by reference, so the loops may read the bound from memory instead of having it built in. That is at most one load per iteration, it affects both loops alike, and it is tiny compared with a virtual call that builds a result. The ratio should therefore not move noticeably, though comparing a default run before and after is worthwhile.

Small sizes have a price that the options cannot remove. A demo start that does not report its first frame yields -1, and that value enters the median like any other. Among five values a single -1 does not become the median, but with `-runs 1` it is the reported result. I leave that convention alone, since it is a separate question. Likewise the `BENCH` names stay the same at every size, so figures from a short run should not be filed beside full ones. Several comments quote 100,000 calls, five samples or the missing demo binary as the whole truth, and they need rewording to say that these are defaults.

A check of this should pin down a few things. Without options, the same lines appear as now, with five samples and the demo when its binary exists. `-no-demo` suppresses the `demo_first_frame_ms` line and still returns 0. `-calls` as the last argument, `-calls 0` and `-runs x` each return 2 with no `BENCH` line on standard output. `-runs 2` works as well, because the median of an even count is the mean of the two middle values.

@@ -1,5 +1,10 @@
 // Command execution: the script path of the main window against calling the
 // command's own script operation, and the demo's start-up to its first frame.
+// Options:
+//   -calls <n>  script calls in each sample (100000)
+//   -runs <n>   samples of each measurement, the demo's start-up included (5)
+//   -no-demo    leaves the demo's start-up out
+// A count that is missing or below 1 ends the program with 2 before anything is measured.
 #include "bench_util.h"
 #include "test_world.h"
 #include "gapp_application.h"
@@ -52,6 +57,44 @@
     return p.readAllStandardOutput().contains("FIRST_FRAME") ? total : -1;
 }
 
+// What the command line may change; the defaults are the full measurement.
+struct Options
+{
+    int calls = 100000; // script calls in each sample
+    int runs = 5;       // samples of each measurement
+    bool demo = true;   // whether the demo's start-up is measured
+};
+
+// Takes every `name <n>` pair out of args and stores the last number; without the option the value
+// stays as it is. Answers false, after a line on standard error, when a number is missing or below 1.
+bool takeCount(QStringList &args, const QString &name, int *value)
+{
+    for (int at = int(args.indexOf(name, 1)); at >= 0; at = int(args.indexOf(name, 1))) {
+        bool ok = false;
+        const int count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return false;
+        }
+        *value = count;
+        // The number moves to the place of the name.
+        args.removeAt(at);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Takes this program's own options out of args; false when one of them is unusable.
+bool takeOptions(QStringList &args, Options *options)
+{
+    if (!takeCount(args, QStringLiteral("-calls"), &options->calls)
+        || !takeCount(args, QStringLiteral("-runs"), &options->runs))
+        return false;
+    // Last, so that a count never skips over this word to find its number.
+    options->demo = args.removeAll(QStringLiteral("-no-demo")) == 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +106,17 @@
     CfgNode *cfg = InitLibrary();
     Application app(argc, argv);
     QStringList args = app.arguments();
+    // The window gets the arguments without this program's own options.
+    Options options;
+    if (!takeOptions(args, &options))
+        return 2;
     GTools::ScriptedDialogs dialogs;
     auto *window = new MainWindow("bench", new AppStatusManager, cfg, args);
     auto *cmd = new NoOp;
 
-    // Each sample runs 100,000 calls; a 50 ms sample therefore reports 50e6 / 100,000 / 1000 = 0.5
-    // us per call.
-    constexpr int N = 100000;
+    // Each sample runs 100,000 calls unless -calls says otherwise; at that size a 50 ms sample
+    // reports 50e6 / 100,000 / 1000 = 0.5 us per call.
+    const int N = options.calls;
     QString result, code;
     ErrorLog log;
     Variant value;
@@ -81,11 +128,12 @@
         for (int i = 0; i < N; ++i)
             cmd->executeScript(&value, &code, &log);
     };
-    // Five alternating samples of each loop follow one untimed warm-up of each.
-    const auto [pathNs, directNs] = Bench::alternatingMediansNs(5, viaPath, direct);
+    // The alternating samples of each loop, five by default, follow one untimed warm-up of each.
+    const auto [pathNs, directNs] = Bench::alternatingMediansNs(options.runs, viaPath, direct);
     Bench::report("script_execute_us", pathNs / N / 1000.0, "us");
     Bench::report("script_direct_us", directNs / N / 1000.0, "us");
-    // Commands per second from the same median: pathNs = 5e7 gives 100,000 / 0.05 = 2,000,000.
+    // Commands per second from the same median: with 100,000 calls, pathNs = 5e7 gives
+    // 100,000 / 0.05 = 2,000,000.
     Bench::report("script_commands_per_s", N / (pathNs / 1e9), "1/s");
     Bench::ratio("script_execute", pathNs / directNs);
     // The window is gone before the demo processes are started.
@@ -95,11 +143,11 @@
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/../demo/zal_demo");
     // The demo runs with the source tree's demo folder as its working directory.
     const QString demoDir = QStringLiteral(ZAL_SOURCE_DIR "/demo");
-    // When the demo binary is absent the demo line is simply not reported and the program still
-    // returns 0.
-    if (QFile::exists(demo)) {
+    // With -no-demo, or when the demo binary is absent, the demo line is simply not reported and
+    // the program still returns 0.
+    if (options.demo && QFile::exists(demo)) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options.runs; ++i)
             runs.push_back(demoFirstFrameMs(demo, demoDir));
         Bench::report("demo_first_frame_ms", Bench::median(runs), "ms");
     }
